Building the _preview text does far more work than its result needs when a schema is wide. preview_text renders every field of up to three records, even when the joined text has already passed PREVIEW_LIMIT and only the first record's text can come back. Each field and each record also goes through its own temporary string, and the result is copied once more on return. Please make the cost of a preview follow the text it returns, because this work happens while a frame is being closed. The preview text itself must stay byte for byte the same.

preview_text works in three stages today. first_records collects up to PREVIEW_RECORDS whole records into a vector, render_record turns each of them into a string of its own, and the loop appends that string to joined while keeping the first one in first. Only after the loop does it compare joined.size() with PREVIEW_LIMIT and choose between the two strings.

The main problem is where that comparison sits. The joined text only ever grows, so once it is longer than PREVIEW_LIMIT the answer is settled: it will be the first record's text. The present loop does not use this. It finishes the record at hand, renders the remaining ones in full, and then discards everything except first.

Temporary strings add to the cost. render_field returns a new string for each field, render_record copies it into the record's string, and preview_text copies that into joined. The return statement is a conditional expression over two named local strings, so its result is an lvalue and the chosen string is copied, not moved. For a narrow schema none of this matters, but it grows with the number of fields.

A wide schema shows it. Take a fixed layout with 600 u8 fields that all read a byte of value 7. One record renders to 600 digits and 599 commas, which is 1199 bytes and already above the limit of 1024. With three records, the present code renders 1800 fields, builds a joined text of 3599 bytes, and returns a copy of the first 1199.

I want one output string that every step appends to, and a check that runs while a later record is being rendered. render_field becomes append_field and render_record becomes append_record, both taking the string to write to. This matches Error::fmt, which also appends its text to a string pointer. Since the first record's text is always the start of that one string, I need no second copy of it. Its length is enough, and falling back means cutting the string to that length.

append_record takes a limit and returns false as soon as the string is longer than it. For the first record I pass std::string::npos, because that text is returned whole however long it is. For the later records I pass PREVIEW_LIMIT. The same function therefore serves both cases, and the rule that the first record is exempt stands in preview_text next to the call that applies it.

For the 600-field schema, the new code writes the first 1199 bytes, a semicolon, and one field of the second record. The string is then 1201 bytes long, append_record returns false, and resize brings it back to 1199. That is 601 fields rendered instead of 1800, and the returned text is the same.

A case that crosses the limit in the middle of a record is more telling. With 100 u8 fields that all read 255, one record takes 399 bytes and two joined records take 799. The third would bring the text to 1199, so today it is rendered completely and then dropped. Under the new code the string holds 799 + 4k bytes after k fields of the third record, which is 1023 at k = 56 and 1027 at k = 57. Rendering stops at the 57th field, and the result is again the 399 bytes of the first record.

A simpler option is to check the length only between records. That would already skip the third record when the second one crosses the limit, but the record that crosses it would still be rendered to its end. A record can have as many fields as the schema lists, so a check after each field is what bounds the wasted work: at most about PREVIEW_LIMIT bytes plus one field's text beyond the first record. The cost is one size comparison per field.

The early stop has to agree exactly with the check it replaces. Both use a strict comparison, so a joined text of exactly 1024 bytes is still returned in full. Because the string never shrinks while fields are appended, it exceeds the limit at some field of a later record precisely when the full joined text would exceed it. A separator alone cannot slip past the check either, because every field writes at least one character, if only a question mark, and the check follows it.

The small cases need the same care. When the cursor yields no record, the function returns an empty string, as it does now. A schema without fields makes append_record succeed without writing anything, so three records still give two semicolons. When the first record is the only whole one, no limit is applied to it. A torn record at the end simply ends the loop, because RecordCursor::next returns nullopt for it.

With the loop asking RecordCursor directly, first_records has no purpose left. It existed to gather the views before rendering, and the new loop needs each view only while it renders that record. Dropping it also removes the only use of std::vector that this file spells out itself, so the include can go. schema.h includes that header for Schema::fields in any case. Records are still cut by the same cursor, so the bounds checks on a record stay where they are.

I leave field_width, load_le and format_f64 as they are. append_field still tests the offset against record.size() before the subtraction, so an offset past the end cannot wrap around, and it still writes a question mark for an unknown type or a field that does not fit. Numbers still go through std::to_string and format_f64, whose results are now appended immediately. Those temporaries are short, and format_f64 has to keep its signature because the tests call it directly. One small side effect is that resize keeps the capacity, so the returned string may hold somewhat more memory than its text needs.

preview_text keeps its signature, so the frame close that calls it needs no change. The existing tests already pin down a text at the limit, empty tails, torn records and a schema without fields. Worthwhile additions would be the 100-field schema, where the limit is crossed partway through the third record, and the 600-field schema, where the first record alone exceeds it. Both should return exactly the first record's text. They would not measure the saved work, but they would catch a cut at the wrong length or a limit wrongly applied to the first record.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "container/format.h"
 #include "container/internal/coding.h"
@@ -38,52 +37,46 @@
   return 0;
 }
 
-std::string render_field(std::string_view record, const FieldSpec& field) {
+// Appends the text of one field of "record" to "*out": at least one
+// character, "?" when the field has no value to show.
+void append_field(std::string* out, std::string_view record, const FieldSpec& field) {
   const size_t width = field_width(field.ty);
   if (width == 0 || field.offset > record.size() || record.size() - field.offset < width) {
-    return "?";
+    out->push_back('?');
+    return;
   }
   const char* p = record.data() + field.offset;
   if (field.ty == "uuid") {
-    std::string out;
     for (size_t i = 0; i < 16; ++i) {
       const unsigned char b = static_cast<unsigned char>(p[i]);
-      out.push_back(HEX_DIGITS[b >> 4]);
-      out.push_back(HEX_DIGITS[b & 15]);
+      out->push_back(HEX_DIGITS[b >> 4]);
+      out->push_back(HEX_DIGITS[b & 15]);
     }
-    return out;
+    return;
   }
   const uint64_t bits = load_le(p, width);
-  if (field.ty == "i64") return std::to_string(static_cast<int64_t>(bits));
-  if (field.ty == "f64") {
+  if (field.ty == "i64") {
+    *out += std::to_string(static_cast<int64_t>(bits));
+  } else if (field.ty == "f64") {
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    return format_f64(v);
+    *out += format_f64(v);
+  } else {
+    *out += std::to_string(bits);
   }
-  return std::to_string(bits);
 }
 
-std::string render_record(std::string_view record, const Schema& schema) {
-  std::string out;
+// Appends the fields of "record" to "*out", joined by ",". Stops and returns
+// false as soon as "*out" is longer than "limit"; what it appended until then
+// stays, for the caller to cut off.
+bool append_record(std::string* out, std::string_view record, const Schema& schema,
+                   size_t limit) {
   for (size_t i = 0; i < schema.fields.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += render_field(record, schema.fields[i]);
+    if (i > 0) out->push_back(',');
+    append_field(out, record, schema.fields[i]);
+    if (out->size() > limit) return false;
   }
-  return out;
-}
-
-// The first "limit" whole records of "data", as split_records cuts them; the
-// rest of the data is not walked.
-std::vector<std::string_view> first_records(std::string_view data, const RecordLayout& layout,
-                                            size_t limit) {
-  std::vector<std::string_view> out;
-  RecordCursor cursor(data, layout);
-  while (out.size() < limit) {
-    const std::optional<std::string_view> record = cursor.next();
-    if (!record) break;
-    out.push_back(*record);
-  }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -135,16 +128,25 @@
 }
 
 std::string preview_text(std::string_view tail, const Schema& schema) {
-  std::vector<std::string_view> records = first_records(tail, schema.layout, PREVIEW_RECORDS);
-  std::string joined;
-  std::string first;
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::string text = render_record(records[i], schema);
-    if (i > 0) joined.push_back(';');
-    joined += text;
-    if (i == 0) first = std::move(text);
+  std::string out;
+  RecordCursor cursor(tail, schema.layout);
+  const std::optional<std::string_view> first = cursor.next();
+  if (!first) return out;
+  // The first record's text stands whole, however long it is.
+  append_record(&out, *first, schema, std::string::npos);
+  const size_t first_len = out.size();
+  for (size_t i = 1; i < PREVIEW_RECORDS; ++i) {
+    const std::optional<std::string_view> record = cursor.next();
+    if (!record) break;
+    out.push_back(';');
+    if (!append_record(&out, *record, schema, PREVIEW_LIMIT)) {
+      // The joined text only grows, so no later record can bring it back
+      // under the limit: the first record's text is the preview.
+      out.resize(first_len);
+      break;
+    }
   }
-  return joined.size() > PREVIEW_LIMIT ? first : joined;
+  return out;
 }
 
 }  // namespace tarvel
